GetIcon spells out the whole icon file inline. The header fields are written as a run of bare numbers, told apart mostly by their order. The mask and bottom-up row arithmetic are mixed with the transparent-colour rule, and the output grows byte by byte although its size is known beforehand. That makes the format hard to check or to extend safely. Please rework it so that the icon layout reads field by field and stands apart from the choice of transparent pixels, with the output memory sized once. Accepted pictures, statuses and the bytes written must stay exactly as they are.

GetIcon currently does four jobs in one body. It checks the picture and the path, computes the sizes of the parts of an icon file, emits the file headers, and walks the pixels while deciding which of them are transparent. None of these is wrong, but they are interleaved, so checking one of them means reading all four.

The headers are the weakest part to read. They come out as a sequence of put16, put32 and push_back calls with arguments such as 0, 1, 1, 32 and 22. A reader has to count calls to know that the second put16(1) is the image count and the third is the plane count. The bitmap header ends in six put32 calls, and five of them write 0. If somebody dropped or swapped one of those calls, the code would still compile and the file would be silently broken.

The offsets have the same problem. The number 22 is the size of the icon header plus one directory entry, and the number 40 appears twice: once inside the entry's size, and once as the bitmap header's own size field. These values are tied together by the format, but only comments say so.

The buffer is a smaller matter. The vector named out starts empty and grows through push_back, four bytes per pixel, although the three sizes are already computed at that point. The mask is collected in a second vector and copied to the end of out. For a 256 by 256 picture the finished file has 270398 bytes, made of 62 header bytes, 262144 colour bytes and 8192 mask bytes. That total can be known before the first byte is written.

I want the format knowledge in one small class, IconFile, that is constructed from the two sides and then accepts pixels. Its constructor fills the records by field name, appends them, and resizes the buffer to the final length. The added bytes are zero, which is exactly the starting state the mask needs. GetIcon then keeps only the decisions that belong to it: which pictures it accepts, which pixels count as clear, and where the result goes.

For the bitmap header I use BITMAPINFOHEADER, because modGdi32.h is already included and declares it with the right defaults: a size of 40, one plane, no compression, and zero for the resolution and palette counts. Only the width, the doubled height, the bit count and the image size have to be set. The icon header and the directory entry have no such record there, so I define IconDir and IconDirEntry next to the class, and a static_assert pins their sizes to 6 and 16.

Copying the structs into the buffer with memcpy would be shorter, but I decide against it. The present lambdas write the low byte first by shifting, so the file does not depend on the byte order of the host. Appending field by field keeps that property. The price is one line per field, but each of those lines names what it writes.

A lighter alternative is to keep the lambdas and simply name the constants. That would explain 22 and 40, but the row arithmetic would stay mixed with the colour rule, and the second vector would stay too. Since the awkwardness comes from the mixing, I prefer to separate the parts.

SetPixel takes picture coordinates, with y = 0 as the top row, and does the flip itself. The present loop runs from h - 1 down to 0 and derives maskRow from row, because the colour rows must be appended in file order. Once the buffer has its full length the order of writing no longer matters, so the loop in GetIcon can run from the top in the natural direction, and the flip is written down in a single place.

Take a picture of 20 by 10 pixels. Under the present lines maskStride is 4, xorSize is 800 and andSize is 40, so the entry's size field is 880, the bitmap header's height is 20 and its data size is 840. The constructor computes the same numbers, and the mask begins at byte 862 of a file of 902 bytes. Now let the pixel at x = 9 in the top row be clear. Today it is handled in the last pass of the row loop with maskRow 9, its colour lands at byte 818, and bit 0x40 is set in mask byte 37, which is file byte 899. With SetPixel(9, 0, ...) the stored row is 9, the colour offset is 62 + 189 * 4 = 818, and the mask byte is 862 + 36 + 1 = 899 with the same bit.

The 256 limit needs care, because a directory entry stores that side as 0. Both the check in GetIcon and the conversion in the constructor must agree on it, so they share kIconMaxSide. A side of 256 is still accepted and written as 0 in the entry, while the bitmap header carries the real width of 256. A side of 257 is still refused with InvalidParameter.

The path is normalised twice at present, once for the emptiness test and once for the write. I compute it once into sTarget, so the string that is tested is also the string that is written to. It is now evaluated even when the bitmap lookup fails, which is harmless, because NormaliseFilePath is documented as a purely textual rule of trimming and separators. The condition still gives InvalidParameter in the same cases.

The transparent-colour rule itself stays in GetIcon with its comment. A pixel whose RGB matches loses its alpha and is marked clear, and a pixel with alpha 0 is marked clear as well. SetPixel receives the final colour and the flag, so it knows nothing about why a pixel is transparent. The write still goes through WriteBytesSafely, and its failure still maps to CanNotCreateFile.

A test should pin the bytes and not only the return value. An asymmetric picture is the useful case, for example 33 by 2 with a distinct colour in each corner and one clear pixel at x = 9. It checks the mask stride of 8, the bottom-up order and the bit direction together. A 256 by 256 picture should show 0 in both size bytes and a length of 270398. One run with the transparent colour switched on and one with it off would cover the remaining branch. Such tests should hold before and after this work alike, because the file content is meant to be identical.

@@ -3,8 +3,10 @@
 #include "imaging/cImaging.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "core/EngineState.h"
 #include "core/ImageLoader.h"
@@ -171,68 +173,143 @@
     return out;
 }
 
+namespace {
+// The longest side of an icon image. The size bytes of a directory entry hold 1 to 255 and use 0
+// for 256.
+constexpr std::int32_t kIconMaxSide = 256;
+
+// The two records that open an icon file, their fields in file order.
+struct IconDir {
+    std::uint16_t idReserved = 0;
+    std::uint16_t idType = 1; // an icon
+    std::uint16_t idCount = 1;
+};
+struct IconDirEntry {
+    std::uint8_t bWidth = 0;
+    std::uint8_t bHeight = 0;
+    std::uint8_t bColorCount = 0; // 0: no palette
+    std::uint8_t bReserved = 0;
+    std::uint16_t wPlanes = 1;
+    std::uint16_t wBitCount = 32;
+    std::uint32_t dwBytesInRes = 0;  // bitmap header, colour rows and mask together
+    std::uint32_t dwImageOffset = 0; // from the start of the file
+};
+static_assert(sizeof(IconDir) == 6 && sizeof(IconDirEntry) == 16);
+
+// An icon file with one 32-bit image, built in memory: the records, the colour rows, then the
+// 1-bit mask. The sides must be 1 to kIconMaxSide. Numbers are stored low byte first on any host.
+class IconFile {
+  public:
+    IconFile(std::int32_t w, std::int32_t h);
+    // Stores one pixel of the picture (y = 0 is its top row); bClear sets its mask bit.
+    void SetPixel(std::int32_t x, std::int32_t y, ARGB nColour, bool bClear);
+    const std::vector<std::uint8_t>& Bytes() const { return arBytes; }
+
+  private:
+    static constexpr std::size_t kImageStart = sizeof(IconDir) + sizeof(IconDirEntry);
+    static constexpr std::size_t kColourStart = kImageStart + sizeof(BITMAPINFOHEADER);
+
+    void Append16(std::uint32_t v) {
+        arBytes.push_back(static_cast<std::uint8_t>(v));
+        arBytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    void Append32(std::uint32_t v) {
+        Append16(v & 0xFFFF);
+        Append16(v >> 16);
+    }
+    void Append(const IconDir& r) {
+        Append16(r.idReserved);
+        Append16(r.idType);
+        Append16(r.idCount);
+    }
+    void Append(const IconDirEntry& r) {
+        arBytes.push_back(r.bWidth);
+        arBytes.push_back(r.bHeight);
+        arBytes.push_back(r.bColorCount);
+        arBytes.push_back(r.bReserved);
+        Append16(r.wPlanes);
+        Append16(r.wBitCount);
+        Append32(r.dwBytesInRes);
+        Append32(r.dwImageOffset);
+    }
+    void Append(const BITMAPINFOHEADER& r) {
+        Append32(r.biSize);
+        Append32(static_cast<std::uint32_t>(r.biWidth));
+        Append32(static_cast<std::uint32_t>(r.biHeight));
+        Append16(r.biPlanes);
+        Append16(r.biBitCount);
+        Append32(r.biCompression);
+        Append32(r.biSizeImage);
+        Append32(static_cast<std::uint32_t>(r.biXPelsPerMeter));
+        Append32(static_cast<std::uint32_t>(r.biYPelsPerMeter));
+        Append32(r.biClrUsed);
+        Append32(r.biClrImportant);
+    }
+
+    std::size_t nWidth;
+    std::size_t nHeight;
+    std::size_t nMaskStride;
+    std::size_t nMaskStart;
+    std::vector<std::uint8_t> arBytes;
+};
+
+IconFile::IconFile(std::int32_t w, std::int32_t h)
+    : nWidth(static_cast<std::size_t>(w)), nHeight(static_cast<std::size_t>(h)),
+      // Mask rows are padded to whole 32-bit words: a width of 20 gives 4 bytes per row and a
+      // width of 33 gives 8.
+      nMaskStride((nWidth + 31) / 32 * 4), nMaskStart(kColourStart + nWidth * nHeight * 4) {
+    const std::size_t nFileSize = nMaskStart + nMaskStride * nHeight;
+    arBytes.reserve(nFileSize);
+    Append(IconDir{});
+    IconDirEntry oEntry;
+    oEntry.bWidth = static_cast<std::uint8_t>(w == kIconMaxSide ? 0 : w);
+    oEntry.bHeight = static_cast<std::uint8_t>(h == kIconMaxSide ? 0 : h);
+    oEntry.dwBytesInRes = static_cast<std::uint32_t>(nFileSize - kImageStart);
+    oEntry.dwImageOffset = static_cast<std::uint32_t>(kImageStart);
+    Append(oEntry);
+    BITMAPINFOHEADER oHeader;
+    oHeader.biWidth = w;
+    // The bitmap header counts the colour rows and the mask rows together.
+    oHeader.biHeight = h * 2;
+    oHeader.biBitCount = 32;
+    oHeader.biSizeImage = static_cast<std::uint32_t>(nFileSize - kColourStart);
+    Append(oHeader);
+    // The colour rows and the mask start as zeros, so no pixel is marked clear yet.
+    arBytes.resize(nFileSize);
+}
+
+void IconFile::SetPixel(std::int32_t x, std::int32_t y, ARGB nColour, bool bClear) {
+    // Both parts are bottom-up: the first row stored is the last row of the picture.
+    const std::size_t nRow = nHeight - 1 - static_cast<std::size_t>(y);
+    const std::size_t nColumn = static_cast<std::size_t>(x);
+    // Low byte first, so the bytes in the file are blue, green, red, alpha.
+    std::size_t nAt = kColourStart + (nRow * nWidth + nColumn) * 4;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        arBytes[nAt++] = static_cast<std::uint8_t>(nColour >> nShift);
+    // Mask bits run most significant first: x = 0 sets 0x80 in the first byte, and x = 9 sets
+    // 0x40 in the second.
+    if (bClear)
+        arBytes[nMaskStart + nRow * nMaskStride + nColumn / 8] |=
+            static_cast<std::uint8_t>(0x80 >> (nColumn % 8));
+}
+} // namespace
+
 bool cImaging::GetIcon(PictureHandle oPicture, const std::string& sIconPath,
                        bool bUseTransparentColor, std::int32_t nTransparentColor) {
     // Writes the picture as a one-image icon file: 32-bit colour rows and the
     // 1-bit transparency mask, both bottom-up.
     const HostBitmap* bmp = HostGetBitmap(PictureGetBitmap(oPicture));
-    // The 256 limit follows from the directory entry, whose size bytes hold 1 to 255 and use 0 for
-    // 256.
-    if (!bmp || bmp->nWidth < 1 || bmp->nHeight < 1 || bmp->nWidth > 256 || bmp->nHeight > 256 ||
-        NormaliseFilePath(sIconPath).empty()) {
+    const std::string sTarget = NormaliseFilePath(sIconPath);
+    if (!bmp || bmp->nWidth < 1 || bmp->nHeight < 1 || bmp->nWidth > kIconMaxSide ||
+        bmp->nHeight > kIconMaxSide || sTarget.empty()) {
         nStatus = InvalidParameter;
         return false;
     }
     const std::int32_t w = bmp->nWidth, h = bmp->nHeight;
-    // Mask rows are padded to whole 32-bit words: a width of 20 gives 4 bytes per row and a width
-    // of 33 gives 8.
-    const std::uint32_t maskStride = static_cast<std::uint32_t>(((w + 31) / 32) * 4);
-    const std::uint32_t xorSize = static_cast<std::uint32_t>(w * h * 4);
-    const std::uint32_t andSize = maskStride * static_cast<std::uint32_t>(h);
-    std::vector<std::uint8_t> out;
-    auto put16 = [&](std::uint32_t v) {
-        out.push_back(static_cast<std::uint8_t>(v));
-        out.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
-    auto put32 = [&](std::uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
-    // Icon header: reserved 0, type 1, one image. The 16-byte directory entry follows, so the
-    // image data starts at offset 22.
-    put16(0);
-    put16(1);
-    put16(1);
-    out.push_back(static_cast<std::uint8_t>(w == 256 ? 0 : w));
-    out.push_back(static_cast<std::uint8_t>(h == 256 ? 0 : h));
-    out.push_back(0);
-    out.push_back(0);
-    put16(1);
-    put16(32);
-    // The entry's size covers the 40-byte bitmap header plus the colour rows and the mask.
-    put32(40 + xorSize + andSize);
-    put32(22);
-    put32(40);
-    put32(static_cast<std::uint32_t>(w));
-    // The height is doubled because the bitmap header counts the colour rows and the mask rows
-    // together.
-    put32(static_cast<std::uint32_t>(h * 2));
-    put16(1);
-    put16(32);
-    // No compression, then the data size, with the resolution and palette counts left at 0.
-    put32(0);
-    put32(xorSize + andSize);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
-    std::vector<std::uint8_t> mask(andSize, 0);
-    // Rows are taken from the bottom of the picture upward, so the first row written is the last
-    // row of the source. maskRow counts the same rows from 0.
-    for (std::int32_t row = h - 1; row >= 0; --row) {
-        const std::int32_t maskRow = h - 1 - row;
+    IconFile oIcon(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
-            std::uint32_t px = bmp->arPixels[static_cast<std::size_t>(row * w + x)];
+            std::uint32_t px = bmp->arPixels[static_cast<std::size_t>(y * w + x)];
             bool bClear = (px >> 24) == 0;
             // A pixel whose RGB equals the transparent colour, alpha ignored, loses its alpha and
             // is marked clear. A pixel whose alpha is already 0 is marked clear as well.
@@ -241,19 +318,12 @@
                 px &= 0x00FFFFFFu;
                 bClear = true;
             }
-            // Mask bits run most significant first: x = 0 sets 0x80 in the first byte, and x = 9
-            // sets 0x40 in the second.
-            if (bClear)
-                mask[static_cast<std::size_t>(maskRow) * maskStride +
-                     static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            // The ARGB value is written little-endian, so the bytes in the file are blue, green,
-            // red, alpha.
-            put32(px);
+            oIcon.SetPixel(x, y, px, bClear);
         }
     }
-    out.insert(out.end(), mask.begin(), mask.end());
+    const std::vector<std::uint8_t>& out = oIcon.Bytes();
     // The icon replaces a file at the path only once written whole.
-    nStatus = WriteBytesSafely(NormaliseFilePath(sIconPath), out.data(), out.size())
+    nStatus = WriteBytesSafely(sTarget, out.data(), out.size())
                   ? OK
                   : CanNotCreateFile;
     return nStatus == OK;
